The engine benchmarks switch the console log off and ignore whether their setup worked. A scene that does not load, a tween that is refused or a sound that does not start still ends in a plausible, usually faster, time. Each benchmark should confirm that it measures what it describes: its scene loads with the expected number of objects, its lookups hit or miss as intended, and its tweens, routines, sounds and updates really run. When that is not so, it should report an error instead of a time. The "objects" counter should give the real total, 502, not 500. Benchmark names stay unchanged.

The starting point is the pair of facts that `Setup` calls `engine::log::setConsole(false)` and that no benchmark here looks at what `loadSceneNow` returns. The scene manager signals a failed load in two ways, an error line in the log and a `false` result. With the console off and the result dropped, neither is likely to reach the person reading the numbers. The benchmark then goes on and times whatever the world happens to contain.

The effect differs from one benchmark to the next, but it is always misleading. In `BM_BuildScene500` a source that fails to parse turns the loop into a measurement of a failed load, while the counter still says 500 because it is a literal. In `BM_MainCamera` a missing camera makes the loop time a lookup that answers null. In `frameOfN` the result is the frame cost of an empty world, published under the name of a scene with ten thousand images.

`BM_HeadlessFrame` is worse. It indexes `busy[i]` straight after `findAll<Busy>()`, so a failed load leaves an empty vector, and `busy[0]` is undefined behaviour, not a clean failure. The tweens have the same weakness in a quieter form. `MoveTo` returns whether the tween started, and an unknown key or a wrongly typed value only logs a line. If the key "time" were misspelt, all 50 calls would return `false`, and the benchmark would report a frame with no tweens in it.

`BM_SceneHeapBytes` deserves a worked example. It subtracts two `size_t` values and casts the difference to `double`. If the "Empty" scene did not load, the earlier "Bench" scene would stay, and loading "Bench" again would leave the heap about where it was. Should `after` be 1024 bytes below `before`, the unsigned difference wraps to 2^64 - 1024, and the counter shows roughly 1.76e13 MB. With the new checks the failed "Empty" load ends the benchmark first, and a result where `after` is not above `before` is an error in its own right.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a run as failed so that the report carries the message in place of a time. I prefer it to `assert` or `abort`. An assertion disappears in the optimised builds that benchmarks are meant for, and aborting would throw away the results of every other benchmark. Turning the console log back on is the other obvious option, but it relies on somebody reading the log next to the table, and the false number would still be in the table.

I put the checks into four small helpers. `expect` takes a condition and a message and returns the condition, so a caller can leave at once. `loadScene` wraps the load, `expectObjects` counts the objects, and `openScene` adds a source, loads it and checks the count. The early `return` matters because, once `SkipWithError` has been called inside a range-based `state` loop, the benchmark has to leave the loop itself.

The cost inside timed regions needs care. `loadScene` tests the returned `bool` and builds its message string only when the load has failed, so a successful timed load gains one branch. `expect` takes a `std::string`, which may allocate, so I call it only outside timed code or after a failure, except in `BM_SceneHeapBytes`, which is about heap bytes and where it stays outside the two heap readings. Counting walks the whole hierarchy, so outside `BM_SceneHeapBytes` it stays out of the loops as well.

The teardown benchmark shows why that last point is more than tidiness. Counting the roots in the paused part of each iteration would not be timed directly, but it would touch every object just before the unload and could warm the caches for the very work being measured. Instead I open "Roots" and then "Empty" once before the loop, checking for `state.range(0)` objects and then for 0. That proves both sources are good and that loading "Empty" really clears the world, and the loop still begins with nothing loaded.

The expected count needs one definition. The scene text has a camera, a canvas, 10 groups and 49 items in each group, which makes 2 + 10 * 50 = 502 objects. The present comment and the counter say 500, which covers only what lies under the canvas. I name the two sizes, derive `kSceneObjects` from them and use the same names in the loops that write the JSON, so the expectation follows the scene if its shape changes. The counter therefore changes from 500 to 502, the one number in a healthy report that differs by design.

For the large single-kind scenes the expectation is `n + 2`, because the canvas and the panel come on top of the N objects. The hidden variant has an inactive panel, so the count has to pass `true` for `includeInactive`. Otherwise a perfectly good hidden scene would look almost empty and be rejected.

In the headless frame I check the ingredients before the loop and the behaviour after it. Before the loop there must be 490 `Busy` components, each `MoveTo` must return `true`, and each source must answer `isPlaying()` after `Play()`. After the loop every `Busy` must have `ticks` equal to `state.iterations()`, since a world step updates each live component once. `ticks` has been counted all along, and now it has a reader.

The routines need a counter of their own, because `StartCoroutine` returns nothing. I add `pulses` to `Busy` and increment it in `pulse`, which therefore takes a `Busy&`. A routine runs up to its first wait as soon as it is started, so after three frames I expect four pulses if the first frame already resumes it. I require only at least as many pulses as frames, so the check does not depend on that first-frame detail, yet a routine that dies early still fails it. The price is one integer increment per round, negligible beside a coroutine resume.

`BM_ComponentLookup` promises a hit on the last component and two misses. I check exactly that before the loop: the `Busy` pointer must equal `components().back()`, and the `Canvas` and `Drawable` lookups must be null. If `AudioSource` or `Camera` became a `Drawable` one day, the third lookup would turn into an early hit and the benchmark would appear to speed up, and this check catches that. Running these lookups, and `Camera::main()`, once beforehand means that any answer remembered on first use is already in place when timing begins, which suits benchmarks of repeated lookups.

These checks are the tests of this file, so there is nothing separate to add. A quick way to confirm them is to misspell a component type in `sceneJson` or a key in the `MoveTo` arguments locally and see that the affected benchmarks report an error while the rest still report times. The registered names and arguments stay as they are, so filters and saved comparisons that go by name keep matching.

@@ -1,6 +1,8 @@
 // Engine core: building a 500-object scene from JSON, its heap cost, tearing down many roots, one
 // headless frame, the lookups done many times a frame (a component by class, the main camera), and
-// the frame cost of large scenes of one kind of component.
+// the frame cost of large scenes of one kind of component. Each benchmark checks that it measures
+// what it says (the scene loaded, the tweens started, ...) and reports an error, not a time, when
+// it does not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,25 +22,31 @@
 // A component doing a little work every frame and running one routine, like a step controller.
 class Busy : public engine::Component {
     COOKLING_COMPONENT(Busy, engine::Component)
-    int ticks = 0;
+    int ticks = 0;   // updates so far
+    int pulses = 0;  // rounds of its routine so far
     void update() override { ++ticks; }
 };
 COOKLING_DEFINE_COMPONENT(Busy)
 
-engine::Routine pulse(engine::Component& c) {
+engine::Routine pulse(Busy& c) {
     for (;;) {
+        ++c.pulses;
         c.transform().setLocalScale({1, 1, 1});
         co_await engine::NextFrame{};
     }
 }
 
-// 500 objects: a canvas with 10 groups of 49 items, each with a component.
+// 500 objects under a canvas (10 groups of 49 items, each item with a component) and a main camera.
+constexpr int kGroups = 10;
+constexpr int kItemsPerGroup = 49;
+constexpr int kSceneObjects = 2 + kGroups * (1 + kItemsPerGroup);  // with the camera and the canvas
+
 std::string sceneJson() {
     std::string s = R"({"objects": [{"name": "Main Camera", "transform": {"position": [0, 0, -100]},
                          "components": [{"type": "Camera"}]}, {"name": "Canvas", "children": [)";
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         s += std::string(g ? "," : "") + R"({"name": "G)" + std::to_string(g) + R"(", "children": [)";
-        for (int i = 0; i < 49; ++i)
+        for (int i = 0; i < kItemsPerGroup; ++i)
             s += std::string(i ? "," : "") + R"({"name": ")" + std::to_string(i) + R"(", "transform": {"position": [)" +
                  std::to_string(i * 10) + "," + std::to_string(g * 10) + R"(, 0]}, "components": [{"type": "Busy"}]})";
         s += "]}";
@@ -48,33 +56,67 @@
 
 struct Setup {
     Setup() {
-        engine::log::setConsole(false);
+        engine::log::setConsole(false);  // failures show through expect() below
         engine::registerEngineClasses();
         engine::ClassDB::add<Busy>();
     }
 };
 const Setup setup;
 
+constexpr const char* kEmptyScene = R"({"objects": []})";
+
+// Marks the benchmark as failed with `what` unless `ok`; returns `ok`, and the caller returns at
+// once when it is false. Not for timed code: the message may allocate.
+bool expect(benchmark::State& state, bool ok, const std::string& what) {
+    if (!ok) state.SkipWithError(what.c_str());
+    return ok;
+}
+
+// Loads a scene whose source was added. Fit for timed code: only a failure costs more than the load.
+bool loadScene(benchmark::State& state, engine::World& world, const char* name) {
+    if (world.scenes().loadSceneNow(name)) return true;
+    return expect(state, false, std::string("scene did not load: ") + name);
+}
+
+// The world holds exactly `objects` objects, inactive ones included.
+bool expectObjects(benchmark::State& state, const engine::World& world, int objects) {
+    int found = 0;
+    world.forEachObject([&found](engine::Object&) { ++found; }, true);
+    return expect(state, found == objects,
+                  std::to_string(found) + " objects in the world, expected " + std::to_string(objects));
+}
+
+// Adds a scene source, loads it and checks the number of its objects.
+bool openScene(benchmark::State& state, engine::World& world, const char* name, const std::string& text,
+               int objects) {
+    world.scenes().addSceneSource(name, text);
+    return loadScene(state, world, name) && expectObjects(state, world, objects);
+}
+
 void BM_BuildScene500(benchmark::State& state) {
     engine::World world;
     world.scenes().addSceneSource("Bench", sceneJson());
     for (auto _ : state) {
-        world.scenes().loadSceneNow("Bench");
-    }
-    state.counters["objects"] = 500;
+        if (!loadScene(state, world, "Bench")) return;
+    }
+    if (!expectObjects(state, world, kSceneObjects)) return;
+    state.counters["objects"] = kSceneObjects;
 }
 BENCHMARK(BM_BuildScene500)->Unit(benchmark::kMillisecond);
 
 void BM_SceneHeapBytes(benchmark::State& state) {
     for (auto _ : state) {
         engine::World world;
-        world.scenes().addSceneSource("Bench", sceneJson());
-        world.scenes().loadSceneNow("Bench");  // sources and build list are allocated; measure the scene alone
-        world.scenes().addSceneSource("Empty", R"({"objects": []})");
-        world.scenes().loadSceneNow("Empty");
+        // After these, sources and build list are allocated; measure the scene alone.
+        if (!openScene(state, world, "Bench", sceneJson(), kSceneObjects) ||
+            !openScene(state, world, "Empty", kEmptyScene, 0))
+            return;
         size_t before = mallinfo2().uordblks;
-        world.scenes().loadSceneNow("Bench");
+        if (!loadScene(state, world, "Bench")) return;
         size_t after = mallinfo2().uordblks;
+        if (!expectObjects(state, world, kSceneObjects) ||
+            !expect(state, after > before, "the scene took no heap"))
+            return;
         state.counters["scene_heap_MB"] = double(after - before) / (1024.0 * 1024.0);
     }
 }
@@ -85,13 +127,15 @@
     std::string roots;
     for (int i = 0; i < state.range(0); ++i) roots += std::string(i ? "," : "") + R"({"name": "R"})";
     engine::World world;
-    world.scenes().addSceneSource("Roots", "{\"objects\": [" + roots + "]}");
-    world.scenes().addSceneSource("Empty", R"({"objects": []})");
+    // Checked once here: counting inside the loop would touch every object just before its teardown.
+    if (!openScene(state, world, "Roots", "{\"objects\": [" + roots + "]}", int(state.range(0))) ||
+        !openScene(state, world, "Empty", kEmptyScene, 0))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        world.scenes().loadSceneNow("Roots");
+        if (!loadScene(state, world, "Roots")) return;
         state.ResumeTiming();
-        world.scenes().loadSceneNow("Empty");
+        if (!loadScene(state, world, "Empty")) return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -102,15 +146,16 @@
     engine::World::Options o;
     o.fixedStep = 1.0f / 60;
     engine::World world(o);
-    world.scenes().addSceneSource("Bench", sceneJson());
-    world.scenes().loadSceneNow("Bench");
+    if (!openScene(state, world, "Bench", sceneJson(), kSceneObjects)) return;
     auto busy = world.findAll<Busy>();
+    if (!expect(state, busy.size() == size_t(kGroups * kItemsPerGroup), "an item has no Busy component")) return;
     for (int i = 0; i < 20; ++i) busy[i]->StartCoroutine(pulse(*busy[i]));
     for (int i = 0; i < 50; ++i) {
         engine::ObjectRef obj = busy[100 + i]->objectRef();
-        engine::tween::MoveTo(obj, {{"position", engine::Vec3{5, 5, 0}}, {"time", 1000.0f},
-                                    {"easeType", engine::tween::EaseType::linear},
-                                    {"loopType", engine::tween::LoopType::pingPong}});
+        bool moving = engine::tween::MoveTo(obj, {{"position", engine::Vec3{5, 5, 0}}, {"time", 1000.0f},
+                                                  {"easeType", engine::tween::EaseType::linear},
+                                                  {"loopType", engine::tween::LoopType::pingPong}});
+        if (!expect(state, moving, "a tween did not start")) return;
     }
     auto clip = std::make_shared<engine::AudioClip>("silence", engine::media::Pcm{44100, 1, std::vector<int16_t>(44100)});
     for (int i = 0; i < 10; ++i) {
@@ -118,8 +163,14 @@
         src.clip = clip;
         src.loop = true;
         src.Play();
+        if (!expect(state, src.isPlaying(), "a sound did not start")) return;
     }
     for (auto _ : state) world.step();
+    // One update a frame for every component; the 20 routines ran a first round when started.
+    for (size_t i = 0; i < busy.size(); ++i) {
+        if (!expect(state, busy[i]->ticks == state.iterations(), "a component was not updated once a frame")) return;
+        if (i < 20 && !expect(state, busy[i]->pulses >= state.iterations(), "a routine stopped early")) return;
+    }
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +185,10 @@
     o->addComponent<engine::AudioSource>();
     o->addComponent<Busy>();
     engine::Object& obj = *o;
+    if (!expect(state, obj.getComponent<Busy>() == obj.components().back().get(), "the hit is not the last component") ||
+        !expect(state, !obj.getComponent<engine::Canvas>() && !obj.getComponent<engine::Drawable>(),
+                "a lookup meant to miss found a component"))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(obj.getComponent<Busy>());
         benchmark::DoNotOptimize(obj.getComponent<engine::Canvas>());
@@ -145,8 +200,9 @@
 // The main camera of the 500-object scene, asked for as the canvas, the pointer and the hand do.
 void BM_MainCamera(benchmark::State& state) {
     engine::World world;
-    world.scenes().addSceneSource("Bench", sceneJson());
-    world.scenes().loadSceneNow("Bench");
+    if (!openScene(state, world, "Bench", sceneJson(), kSceneObjects) ||
+        !expect(state, engine::Camera::main() != nullptr, "the scene has no main camera"))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::main());
 }
 BENCHMARK(BM_MainCamera);
@@ -165,8 +221,9 @@
     engine::World::Options o;
     o.fixedStep = 1.0f / 60;
     engine::World world(o);
-    world.scenes().addSceneSource("Bench", sceneOfN(component, int(state.range(0)), hidden));
-    world.scenes().loadSceneNow("Bench");
+    int n = int(state.range(0));
+    // The canvas and the panel come on top of the N objects.
+    if (!openScene(state, world, "Bench", sceneOfN(component, n, hidden), n + 2)) return;
     world.stepFrames(2);  // past the starts
     for (auto _ : state) world.step();
 }
